The createPolicyWithoutRules test assumes that the helper traces at least three lines. With fewer, it reads before the start of the captured lines, which is undefined behaviour. A short trace should instead give an ordinary failure that shows the lines that were traced, so that a regression in tracing is easy to diagnose.

createPolicyWithoutRules takes the helper's lines and builds the sequence to compare from lines.end() - 3 to lines.end(). Nothing before that expression checks how many lines there are. The preceding check on the result of createPolicy is an EXPECT_EQ, so even when it fails the test goes on to the subtraction. The test is sound only while the helper traces three lines or more, and that is part of what the test is meant to verify.

Suppose a regression leaves just the two createPolicy lines with the original and the modified return status. Then lines.size() is 2, and lines.end() - 3 points one element before the beginning. Constructing a vector from that range is undefined behaviour: the test may crash or compare garbage. If the count is limited to the size, the range starts at lines.end() - 2. The comparison then gets both lines, fails against the three expected ones and prints what was there. With three or more lines, the limited count is still 3, so the result is the same as today.

An ASSERT_GE on lines.size() would also prevent the bad subtraction, but by itself it reports two numbers and not the lines, which are what someone needs to find the missing trace. I therefore prefer a small function next to the other line helpers that returns the last lines, or all of them when there are fewer. It takes the count as std::size_t and converts the smaller value to the vector's difference_type, so the iterator arithmetic stays signed.

The short case does not occur in createPolicyWithoutRules while the helper works as expected, so that test cannot exercise it. A separate test should pin it down with plain lists: two lines asked of three give the last two in order, three asked of one give that one, and three asked of an empty list give an empty list. The expected trace texts and the empty status from createPolicy stay as they are.

@@ -58,6 +58,21 @@
       text.remove_prefix(std::min(end + 1, text.size()));
    }
    return lines;
+}
+
+// The last lines, as many as asked for, or all of them when there are fewer. A trace that is too
+// short then fails the comparison and is shown by it.
+Lines lastLines(const Lines& lines, std::size_t count) {
+   const auto kept = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+   return Lines{lines.end() - kept, lines.end()};
+}
+
+TEST(LastLines, areAllLinesWhenThereAreFewer) {
+   const Lines three{"a", "b", "c"};
+   const Lines one{"a"};
+   EXPECT_EQ(lastLines(three, 2), (Lines{"b", "c"}));
+   EXPECT_EQ(lastLines(one, 3), one);
+   EXPECT_EQ(lastLines(Lines{}, 3), Lines{});
 }
 
 class Traces : public testing::Test {
@@ -293,11 +308,10 @@
    policy.noRules(matchIpAccessGroup());
    const TraceCapture capture;
    EXPECT_EQ(records.helper->createPolicy(policy.data(), matchIpAccessGroup()), "");
-   const Lines lines = helperLines(capture);
    // The no-rules error is traced at level 0, yet createPolicy still returns an empty status, as
    // checked just above.
    EXPECT_EQ(
-         (Lines{lines.end() - 3, lines.end()}),
+         lastLines(helperLines(capture), 3),
          (Lines{
                "0 updateRulesInAclConfig: Error: No rules configured in policy  edge/card 3",
                "5 createPolicy: Original Return Status: No rules configured in policy  edge/card 3",
